The loader corpus loads every case into an empty slot only, and it counts the memory blocks asked for but not those given back. A refused file that destroyed the wave already in the slot, a block kept after a failure, or a source left open while the message box shows would all pass. Extend the loader tests to cover these promises for each corpus case, and a refused file loaded by path into an occupied slot. Also cover chunk walks with several candidate chunks and a data header at the edge of the declared RIFF size.

The corpus test sets up its failing allocator, loads the case's file into slot 3 of a new table, and compares the message, the result and three facts about the slot. Slot 3 is empty when the load starts, so for a refusal the expected state is simply inactive, no sample memory, length 0. That says nothing about a musician who picks a bad file for a slot that is already sounding.

The loader's header makes a definite promise here: the previous wave plays on until the new file has been read whole and found playable, and only then is it unloaded. Take a float wave, refused with "The wave must be a PCM wave". With the present check, a loader that unloads the slot first and parses afterwards still gives result 0, that message and an empty slot, so it passes. With a 240-byte wave in the slot beforehand, the same loader leaves no frames, and a comparison with the earlier bytes fails.

The second gap is in the allocator. `FailingAlloc` counts requests and the largest size, but only `allocZeroed` is replaced, and the default `release` stays in place. In the case where the third block cannot be had, the first two have already been handed out. If the loader forgot to give back the raw data block, the message and the slot state would be just as expected, and the test would not notice.

I therefore pair the allocator with a release function that counts too. The count goes up only when `calloc` really returns a block and goes down only for a non-null pointer, because `BlockAllocator` says that `release` accepts null. After a load into an empty slot, the count must be 1 on success, which is the slot's sample memory, and 0 on any refusal. Leaving this to a leak checker is the other option, but that depends on how the build is configured, while a counter fails in an ordinary run and names the case.

Both functions have to be in force before the first allocation of a test, or a block could be released that was never counted. For that reason the fixture's constructor installs them and resets the count. The request number and the largest size are a different matter, since they concern one load, so a small helper `FailAt` resets them just before the load under test. The slot can then be filled normally first without using up the case's failing block number.

For the occupied slot I reuse the whole corpus instead of writing a handful of separate tests. The cases already list the ways a load can go wrong, so a second parameterized test over the same table gives each of them a previous wave, and any case added later gets the same treatment. The old wave uses another pattern seed and is 240 bytes long, while no successful case converts to that length, so it cannot be mistaken for a new one.

When the case loads, the slot's frames should equal what the same file gives in an untouched `Mixer`. Comparing against a fresh table avoids writing the conversion rules into this test a second time, and it also shows that no byte of the old wave survives. When the case is refused, the frames must equal the copy taken beforehand and the slot must still be active.

One case needs care: the third block, for the converted frames. The header says that the old wave is unloaded just before the new frames are made, but it does not say whether that is before or after their block is requested. I do not want the test to settle that order, so for that case it makes no claim about the old frames. It still checks the message, the read position, and that the number of blocks held agrees with whether the slot has sample memory.

The read position can be checked in every case. I set it to 40 bytes after the first load. A refusal has no reason to move it, and unloading is documented to leave it alone. A successful load with no other channel loaded keeps the slot's own position wrapped into the new length, and every successful case is at least 400 bytes long, so 40 stays 40.

The third promise is that the source is closed on every path, before any message shows. This matters because the box is modal: a file left open would stay open for as long as the user looks at the text. `MemoryWaveSource` reports size 0 once it is closed, and the recording `Ui` has an `onInfo` hook that runs while the box would show. The check reads the size inside that hook and again after the load returns, which covers the successful cases as well.

The table itself also lacks some orderings that the chunk walk documents. It has data before fmt with nothing after it, but not data before fmt followed by a second data chunk, which should load the second one. I add that, two data chunks after the fmt, and a RIFF chunk of another form ahead of the real wave. The unwanted chunks hold 40 bytes and the right one 400, so choosing the wrong chunk shows up in the expected length. A stereo 8-bit wave at the output rate joins them: 200 bytes, doubled to 400.

The declared RIFF size deserves an exact boundary. The form type takes 4 bytes and the fmt chunk 24, so the data header occupies bytes 28 to 35 of the body. With a declared size of 36 the 8-byte header lies wholly inside and the wave loads, although its data runs past the declared end, because the walk only asks where the header is and the file does hold the bytes. With 35 the header no longer fits, and the answer is "Error reading file (4)". The present corpus has a declared end far too early for fmt, at 4, but nothing that would catch an off-by-one for data.

Finally, `LoadWaveIntoSlot` behaves differently from the loader underneath it: on failure it empties the slot, even though the loader has kept the old wave. The existing test reaches that path with a missing file, so I add one where the file exists but holds only a JUNK chunk. The slot starts with a wave, locked and at volume 200. The expected calls are the message, then the empty label, then the square, and afterwards the volume is 1, the lock is cleared and no frames are left.

Everything here is expectation on documented behaviour, so no engine code has to change. The existing checks stay as strict as they are, and the size limit on requests still applies to the load under test alone because `FailAt` clears `g_largest`. The comment at the top of the file lists what the tests cover, so it needs to mention the occupied slot, the released blocks and the closed source.

@@ -1,5 +1,6 @@
 // Loading a wave into a slot: the chunk walk and its refusals with their texts, failed memory
-// blocks, the start read position, the slot's name and label.
+// blocks and the release of the others, what becomes of the wave already in the slot, the closing
+// of the source, the start read position, the slot's name and label.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
   Bytes b;
   for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
   return b;
+}
+
+// What an occupied slot holds before a case is loaded over it: no case converts to its length.
+const Bytes kOldWave = PcmWave(2, 16, 11025, Pattern(240, 7));
+
+// A copy of the slot's converted frames; empty while it holds no wave.
+Bytes SlotBytes(const Mixer& m, int slot) {
+  const SlotFrameView view = SlotFrames(m, slot);
+  return Bytes(view.data, view.data + view.lengthBytes);
 }
 
 struct LoadCase {
@@ -30,19 +40,37 @@
 int g_failAt = 0;
 int g_requests = 0;
 size_t g_largest = 0;  // the largest block asked for
+int g_held = 0;  // blocks handed out and not yet released
 void* FailingAlloc(size_t bytes) {
   g_largest = bytes > g_largest ? bytes : g_largest;
-  return ++g_requests == g_failAt ? nullptr : std::calloc(bytes, 1);
-}
-
-class LoaderCorpus : public Engine, public ::testing::WithParamInterface<LoadCase> {};
+  void* block = ++g_requests == g_failAt ? nullptr : std::calloc(bytes, 1);
+  g_held += block != nullptr ? 1 : 0;
+  return block;
+}
+void CountingRelease(void* block) {
+  g_held -= block != nullptr ? 1 : 0;
+  std::free(block);
+}
+
+class LoaderCorpus : public Engine, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  LoaderCorpus() {
+    g_held = 0;
+    FailAt(0);
+    m.allocator.allocZeroed = &FailingAlloc;
+    m.allocator.release = &CountingRelease;
+  }
+  // The n-th block asked for from here on cannot be had; 0: all can.
+  void FailAt(int n) {
+    g_requests = 0;
+    g_largest = 0;
+    g_failAt = n;
+  }
+};
 
 TEST_P(LoaderCorpus, MessageAndSlotState) {
   const LoadCase& c = GetParam();
-  g_requests = 0;
-  g_largest = 0;
-  g_failAt = c.failingBlock;
-  m.allocator.allocZeroed = &FailingAlloc;
+  FailAt(c.failingBlock);
   const int result = Load(c.file, 3);
   // A size field is never trusted for memory: no block is larger than the file or its frames.
   EXPECT_LE(g_largest, std::max<size_t>({c.file.size(), static_cast<size_t>(c.lengthBytes), 64}));
@@ -52,6 +80,42 @@
   EXPECT_EQ(
       std::vector<int64_t>({m.active[3], m.sampleMemory[3] != nullptr, m.lengthBytes[3] * loads}),
       std::vector<int64_t>({loads, loads, c.lengthBytes}));
+  EXPECT_EQ(g_held, loads ? 1 : 0);  // the slot's sample memory and nothing else
+}
+
+// A refused file leaves the slot's wave as it was; a good one replaces it whole.
+TEST_P(LoaderCorpus, WaveAlreadyInTheSlot) {
+  const LoadCase& c = GetParam();
+  ASSERT_EQ(Load(kOldWave, 3), 1);
+  const Bytes before = SlotBytes(m, 3);
+  ASSERT_EQ(before.size(), 240u);
+  m.readPosBytes[3] = 40;
+  FailAt(c.failingBlock);
+  const int result = Load(c.file, 3);
+  const bool loads = c.message[0] == '\0';
+  EXPECT_EQ(result, loads ? 1 : 0);
+  EXPECT_EQ(ui.messages, loads ? std::vector<std::string>() : std::vector<std::string>{c.message});
+  if (loads) {
+    Mixer fresh;
+    ASSERT_EQ(test::Load(fresh, c.file, 3), 1);
+    EXPECT_EQ(SlotBytes(m, 3), SlotBytes(fresh, 3));
+    EXPECT_EQ(m.active[3], 1);
+  } else if (c.failingBlock != 3) {  // the third block: the file was already found playable
+    EXPECT_EQ(SlotBytes(m, 3), before);
+    EXPECT_EQ(m.active[3], 1);
+  }
+  EXPECT_EQ(m.readPosBytes[3], 40);  // alone, the slot keeps its own position
+  EXPECT_EQ(g_held, m.sampleMemory[3] != nullptr ? 1 : 0);
+}
+
+// The box is modal: the file must not stay open behind it.
+TEST_P(LoaderCorpus, SourceIsClosedBeforeTheMessage) {
+  const LoadCase& c = GetParam();
+  FailAt(c.failingBlock);
+  MemoryWaveSource source(c.file.data(), c.file.size());
+  ui.onInfo = [&source](const std::string& text) { EXPECT_EQ(source.Size(), 0u) << text; };
+  EXPECT_EQ(LoadWaveFromSource(m, source, 3), c.message[0] == '\0');
+  EXPECT_EQ(source.Size(), 0u);
 }
 
 const LoadCase kCorpus[] = {
@@ -64,6 +128,14 @@
      "", 400},
     {"MonoRoundedToWholeFrames", PcmWave(1, 16, 44100, Pattern(4006)), "", 2000},
     {"EightBitMonoAtHalfRate", PcmWave(1, 8, 5512, Pattern(101)), "", 101 * 2 * 2 * 2},
+    {"EightBitStereo", PcmWave(2, 8, 11025, Pattern(200)), "", 400},
+    {"FirstOfTwoDataChunks", Riff({kFmt, kDataChunk, Chunk("data", Pattern(40))}), "", 400},
+    {"DataOnBothSidesOfFmt", Riff({Chunk("data", Pattern(40)), kFmt, kDataChunk}), "", 400},
+    {"OtherFormBeforeTheWave",
+     Cat({Riff({kFmt, Chunk("data", Pattern(40))}, "AVI "), PcmWave(2, 16, 11025, kData)}), "",
+     400},
+    // The form type, the fmt chunk and the data header: 4 + 24 + 8 bytes.
+    {"DataHeaderUpToTheDeclaredEnd", Riff({kFmt, kDataChunk}, "WAVE", 36), "", 400},
     {"EmptyFile", Bytes{}, "Error reading file (1)", 0},
     {"OtherForm", Riff({kFmt, kDataChunk}, "AVI "), "Error reading file (1)", 0},
     {"NoRiff", Chunk("JUNK", Pattern(40)), "Error reading file (1)", 0},
@@ -78,6 +150,8 @@
     {"EmptyFmt", Riff({Chunk("fmt ", {}), kDataChunk}), "The wave must be a PCM wave", 0},
     {"DataBeforeFmt", Riff({kDataChunk, kFmt}), "Error reading file (4)", 0},
     {"NoData", Riff({kFmt, Chunk("LIST", Pattern(8))}), "Error reading file (4)", 0},
+    {"DataHeaderPastTheDeclaredEnd", Riff({kFmt, kDataChunk}, "WAVE", 35),
+     "Error reading file (4)", 0},
     {"DataLongerThanTheFile", Riff({kFmt, Chunk("data", kData, 401)}), "Error reading file (5)", 0},
     {"DataClaimsTwoGigabytes", Riff({kFmt, Chunk("data", kData, 0x7FFFFFF0)}),
      "Error reading file (5)", 0},
@@ -138,6 +212,22 @@
   EXPECT_EQ(m.sampleMemory[1], nullptr);
 }
 
+// The loader keeps the old wave on a refusal; the slot as the user sees it is emptied.
+TEST_F(Engine, LoadWaveIntoSlotEmptiesAnOccupiedSlotOnARefusedFile) {
+  WriteFile("MIXJUNK.WAV", Chunk("JUNK", Pattern(40)));
+  ASSERT_EQ(Load(kOldWave, 1), 1);
+  m.locked[1] = 1;
+  m.volume[1] = 200;
+  LoadWaveIntoSlot(m, "MIXJUNK.WAV", 1);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"info:Error reading file (1)", "label:1:",
+                                                "square:1"}));
+  EXPECT_STREQ(m.slotName[1], "");
+  EXPECT_EQ(m.volume[1], 1);
+  EXPECT_EQ(m.locked[1], 0);
+  EXPECT_EQ(m.active[1], 0);
+  EXPECT_EQ(SlotBytes(m, 1), Bytes());
+}
+
 TEST(SlotLabel, FilePartWithoutTheLastThreeCharacters) {
   const std::pair<const char*, const char*> cases[] = {{"C:\\SOUNDS\\KICK.WAV", "KICK."},
                                                        {"BD7525.WAV", "BD7525."},
